When a stemmed note is left out of the grace-note windows because its area only clips a grace note, nothing says so. Please report on stderr how many notes a page loses this way, where the first one is, and how many windows remain, so that lost training examples can be noticed.

GraceNoteWindows sets `touched` when grace ink overlaps a note's area, and `grace` when at least half of a grace head's width lies inside it. A note with `touched` true and `grace` false hits a bare `continue`. That is a sound choice for the labels, but the returned vector has no trace of it. ThreeClassTrainer hands the vector straight to AddCuts, so a page that loses most of its grace examples looks the same as a page that has few grace notes.

I want one summary per page, not one message per note, because a page full of grace notes could otherwise flood the output. The count alone is hard to act on, so I also keep the ink box of the first omitted note and print its top left corner, which gives a place to look at on the page. The number of windows cut, and how many of them carry `kGraceSlashed`, puts the loss in proportion: more omissions than grace windows would suggest that the area or the truth boxes are off. Returning the count to the caller would change the function's interface, so stderr is the better place, and it keeps the message out of anything written to stdout.

Take a grace head 10 wide with 3 pixels inside the area. The overlap of 3 is below 5, so `grace` stays false while `touched` is true, and the note disappears silently today. Suppose this happens to two notes, the first with its corner at 412.5, 230, on a page that still yields 14 windows, 3 of them with a grace note. The function returns those 14 windows both before and after. In addition, stderr now gets the page name followed by "2 stemmed note(s) left out, grace ink only clipped (first at x 412.5, y 230); 14 windows cut, 3 with a grace note".

With no clipped note the function prints nothing, so clean pages stay quiet. The windows, their labels and their order do not change. A test should capture stderr for a page with one clipped note and check the count and the position, then check that a page without one leaves stderr empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace training {
 
@@ -96,6 +97,9 @@
             graceInk.push_back(ink);
         }
     }
+    // Notes left out because a grace note is only clipped, and the ink box of the first of them.
+    std::size_t clipped = 0;
+    TruthBox firstClipped;
     for (const TruthToken& token : page.tokens) {
         TruthBox bounds;
         if (token.kind != "note" || token.grace || token.stems.empty() || !InkBox(token, bounds))
@@ -121,10 +125,21 @@
                 grace = grace || OverlapX(head, left, right) >= 0.5 * head.Width();
         for (const TruthBox& ink : graceInk)
             touched = touched || (ink.y1 > top && ink.y0 < bottom && OverlapX(ink, left, right) > 0);
-        if (touched && !grace)
-            continue;   // a grace note only clipped by the area: neither answer is clearly right
+        if (touched && !grace) {
+            // A grace note only clipped by the area: neither answer is clearly right.
+            if (clipped++ == 0)
+                firstClipped = bounds;
+            continue;
+        }
         // The rectangle's end row is exclusive, so the extra 1 keeps the row at the bottom itself.
         windows.push_back({PageRect(page, left, top, right, bottom + 1), grace ? kGraceSlashed : kGraceNone, grace});
+    }
+    if (clipped > 0) {
+        const auto graces = std::count_if(windows.begin(), windows.end(),
+                                          [](const CropWindow& window) { return window.label == kGraceSlashed; });
+        std::cerr << page.name.toStdString() << ": " << clipped << " stemmed note(s) left out, grace ink only clipped"
+                  << " (first at x " << firstClipped.x0 << ", y " << firstClipped.y0 << "); " << windows.size()
+                  << " windows cut, " << graces << " with a grace note\n";
     }
     return windows;
 }
